In the crash driver, a request that gets no end after a kill also disturbs the rounds that follow. While it stays open, each later round waits its full five seconds even though its own requests have all ended. The request is also counted again in the "waiting at the kill" figure. One lost request can therefore make a run very slow and its figures misleading.

Each round should wait for and count only its own requests. The notes for lost requests and for requests that fail without a reason should give the round, command and path.

The driver judges each round by the ids it has just asked, but it waits and counts by a figure that belongs to the whole connection. After the kill, `serveUntil` runs until `client.open() == 0` or until 5000 ms have passed, and `waiting` grows by `client.open()`. The loop below then goes through `ids`, which holds only this round's requests. The two views agree only as long as every earlier request has ended.

They stop agreeing once a request is lost, which is the very failure this driver exists to find. `Client::open()` counts requests that are neither over nor cancelled, and the driver cancels nothing here. A request that never ends therefore stays in that count for the rest of the run. From then on the condition after the kill cannot become true, so every later round uses up its whole patience, although its own 20 requests may have ended within milliseconds.

Take a run where `kills` is 25 and one request of round 0 is lost for good, with all 20 requests of every round still open at the kill. Under the present lines, round 0 adds 20 to `waiting`, and each of the other 24 rounds adds 21. Those 24 rounds also wait 5000 ms each, which makes two minutes of idle time. The total is 524 waiting requests, although only 500 were asked. `lost` is still 1, because that count goes through `ids`, so the verdict is right while the figures and the duration are not.

With the new lines, the same run adds 20 in every round and reaches 500. Round 0 still waits its 5000 ms, as it should, because one of its own requests is missing. Round 1 and the later ones stop waiting as soon as their own 20 requests are over. `lost` is 1 as before, since each request is still judged once, in the round that asked it.

I put the count into a small function, `openAmong`, which looks up each of the round's requests with `client.at` and counts those for which `isOver()` is false. Both the `waiting` figure and the condition after the kill use it, so they cannot drift apart again. The condition is probably evaluated many times while answers arrive, but 20 map lookups are cheap next to reading a socket.

The obvious alternative is to cancel a lost request, which would take it out of `Client::open()`. I decide against it because a cancel is also sent to the bridge, which would probably release the request there and so hide what the bridge itself has left open. Another way is to remember `client.open()` at the start of a round and wait until the count is back at that value. That goes wrong when an old request ends late, in the middle of a round: the count then reaches the remembered value while one of this round's requests is still open, and the wait stops too early. Counting by id has neither problem.

The notes need attention for the same reason. A lost request leaves nothing but a number in the report today, and the note for an unexplained failure holds only the status and the answer. Neither tells which round or which question it was, and the questions are drawn at random. I therefore keep a pointer to the question beside each id in a `Sent`, and `named` turns that into text. A lost request then gives a note such as "round 0, GET /x: lost", if the command is GET and the path is /x. An unexplained one gets the same beginning, followed by the status and answer it has today. The pointer is safe because it refers to an element of `questions`, which is not changed during the rounds.

Some behaviour stays deliberately as it is. A round that loses one of its own requests still takes the full five seconds, because that patience is what makes the word lost mean something. The rule for which 503 answers count as explained is the same, and so is the comparison of `endedAt` with `killedAt`. If the connection itself has ended, the requests still open are noted as lost before the `Failure` is thrown, which shows what was pending at that moment.

A run in which nothing is lost gives the same counts as before, because then the round's open requests and the client's open requests are the same set. What a test should pin down is the other case: a bridge that withholds the end of one request in the first round. The rounds after it should finish without the five-second wait, `waiting` should not exceed `requests`, `lost` should be 1, and exactly one note should name the lost request.

@@ -8,8 +8,30 @@
 // The three upstream services run in one process. It is killed again and again while a client has requests of every kind open.
 // In a third of the rounds the upstream services answer at once and the kill comes at a random moment, so it meets requests at
 // every stage. In the other rounds the services are slow, so every request is still waiting for them.
+// Each round waits for its own requests and counts only those: one that is lost does not hold up the rounds after it.
 
 namespace campaign {
+
+namespace {
+
+// One request of a round. The question belongs to the driver's list.
+struct Sent {
+    std::uint64_t id;
+    const Question* question;
+};
+
+// How many requests of a round have not ended. Client::open() would also count what earlier rounds have lost.
+unsigned openAmong(const Client& client, const std::vector<Sent>& batch) {
+    const auto isOpen = [&](const Sent& sent) { return !client.at(sent.id).isOver(); };
+    return static_cast<unsigned>(std::count_if(batch.begin(), batch.end(), isOpen));
+}
+
+// The beginning of a note about a request.
+std::string named(unsigned round, const Sent& sent) {
+    return "round " + std::to_string(round) + ", " + sent.question->command + " " + sent.question->path + ": ";
+}
+
+}  // namespace
 
 void driveCrash(const Scope& scope, Random& random, Report& report) {
     constexpr unsigned inFlight = 20;
@@ -29,22 +51,24 @@
     for (unsigned round = 0; round < kills; ++round) {
         const bool isSlow = random.below(3) != 0;
         if (isSlow) stage.setFaults(R"({"delay_ms":2000})");
-        std::vector<std::uint64_t> ids;
+        std::vector<Sent> batch;
         for (unsigned i = 0; i < inFlight; ++i) {
             const Question& question = questions[random.below(questions.size())];
-            ids.push_back(client.ask(question.command, question.path, question.oneShot, question.payload));
+            const std::uint64_t id = client.ask(question.command, question.path, question.oneShot, question.payload);
+            batch.push_back({id, &question});
         }
         const auto killAt = Clock::now() + std::chrono::microseconds{random.below(4000)};
         client.serveUntil([&] { return Clock::now() >= killAt; }, milliseconds{5});
-        waiting += static_cast<unsigned>(client.open());
+        waiting += openAmong(client, batch);
         sim->signal(SIGKILL);
         const auto killedAt = Clock::now();
-        client.serveUntil([&] { return client.open() == 0; }, milliseconds{5000});
-        for (const std::uint64_t id : ids) {
-            const Asked& asked = client.at(id);
+        client.serveUntil([&] { return openAmong(client, batch) == 0; }, milliseconds{5000});
+        for (const Sent& sent : batch) {
+            const Asked& asked = client.at(sent.id);
             ++requests;
             if (!asked.isOver()) {
                 ++lost;
+                report.note(named(round, sent) + "lost");
                 continue;
             }
             if (asked.endedAt > killedAt) {
@@ -54,7 +78,7 @@
             if (asked.status >= 400 && !(asked.status == 503 && (says("not sent") || says("outcome unknown") ||
                                                                  says("no answer") || says("available")))) {
                 ++unexplained;
-                report.note(std::to_string(asked.status) + " " + asked.answer);
+                report.note(named(round, sent) + std::to_string(asked.status) + " " + asked.answer);
             }
         }
         if (client.isLost()) throw Failure{"the bridge has ended a connection:\n" + stage.log()};
